For some heading sizes, the sort arrow in the list headings is drawn lopsided: its tip sits one pixel left of the middle of its base, and one slanted edge is steeper than the other. The arrow should be symmetrical about the centre of its area for every area size, because it is a small mark and a crooked one looks like a drawing fault. Losing a pixel of size is acceptable.

The cause is in drawPrimitive of SortArrowStyle. It computes side as three quarters of the smaller dimension of option->rect, with a minimum of 6, builds a QRect of that width, and takes the tip from box.center().x(). A box has a middle pixel column only when its width is odd. When side is even, QRect::center() rounds down, so the tip lands one pixel nearer the left corner than the right. The existing comment works through a 16 by 12 area, where side is 9, and that size happens to hide the fault. The minimum of 6 is itself even, so the smallest arrows are always crooked.

Take a 16 by 11 area at the origin, whose centre is (7, 5). At present side is 8, so the box runs from x 3 to 10 and from y 3 to 7, and its centre column is 6. The left edge therefore covers 3 pixels across and the right edge 4, over the same rise of 4, and the tip also misses the area's centre column. With side reduced to 7, the corners are at x 4 and 10 and the tip is at x 7. The rise is 3, from y 4 to 7, so both edges run at 45 degrees. For the 16 by 12 area the base stays 9 and the three points are the same as today.

I make an even side odd by subtracting one rather than adding one. The smaller arrow still fits wherever the present one fits, whereas growing 6 to 7 would push it out of an area only 6 pixels wide. The cost is that the minimum base becomes 5, which still gives a triangle three rows high. Turning on antialiasing with a fractional tip would also balance the shape, but it would blur a mark this small, and the painting code switches antialiasing off on purpose.

I also move the geometry into a small function beside the style class, which takes the area and the sort order. The corners and the tip are then measured from the area's centre column, instead of from a box whose own centre may be rounded. Symmetry follows directly from that: the corners lie half a base to either side of the tip. The pen, the brush and the saving and restoring of the painter stay in drawPrimitive, and an ascending sort still points up. The dialogs that call sortBy or setDesignedWidth have nothing to change.

A test can draw PE_IndicatorHeaderArrow through the header's style into a QImage, once with a 16 by 11 area and once with an 8 by 8 area, in both sort orders. It should check that the leftmost and rightmost painted pixels are equally far from the tip's column. A 16 by 12 area belongs there too, to pin down that an odd base keeps its size of 9. The rendered pixels are the right thing to check, because the function is local to this file.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The triangle of the sort arrow, its tip in the centre column of the area.
+QPolygon sortArrow(const QRect& area, Qt::SortOrder order)
+{
+    // The base is three quarters of the smaller side of the area, from at least 6 pixels, and one
+    // pixel less when that is even: only an odd base has a middle pixel for the tip to stand over.
+    // For a 16 by 12 area the base is 9; for a 16 by 11 area it is 7, not 8.
+    int side = std::max(6, std::min(area.width(), area.height()) * 3 / 4);
+    if (side % 2 == 0)
+        --side;
+    // The tip is as far from the base as from either corner's column, so both slanted edges run
+    // at 45 degrees.
+    const int half = side / 2;
+    const int middle = area.center().x();
+    const int top = area.center().y() - side / 4;
+    const int bottom = top + half;
+    const bool up = order == Qt::AscendingOrder;
+    const int base = up ? bottom : top;
+    QPolygon arrow;
+    arrow << QPoint(middle - half, base) << QPoint(middle + half, base)
+          << QPoint(middle, up ? top : bottom);
+    return arrow;
+}
+
 // Draws the sort arrow pointing up for an ascending sort and down for a descending one. The
 // header's own styles do not agree on the direction (one style's ascending arrow points down),
 // so the arrow is drawn here from the header's sort order itself.
@@ -38,20 +61,7 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QRect area = option->rect;
-        // The arrow is three quarters of the smaller side of its area, at least 6 pixels, and half
-        // as high plus one. For a 16 by 12 area the side is 9 and the box is 9 by 5, starting 4
-        // pixels left of and 2 above the centre.
-        const int side = std::max(6, std::min(area.width(), area.height()) * 3 / 4);
-        const QRect box(area.center().x() - side / 2, area.center().y() - side / 4, side,
-                        side / 2 + 1);
-        QPolygon arrow;
-        if (header->sortIndicatorOrder() == Qt::AscendingOrder)
-            arrow << QPoint(box.left(), box.bottom()) << QPoint(box.right(), box.bottom())
-                  << QPoint(box.center().x(), box.top());
-        else
-            arrow << QPoint(box.left(), box.top()) << QPoint(box.right(), box.top())
-                  << QPoint(box.center().x(), box.bottom());
+        const QPolygon arrow = sortArrow(option->rect, header->sortIndicatorOrder());
         // Saving and restoring keeps the pen, brush and antialiasing set here out of the rest of
         // the header's painting.
         painter->save();
